The first time a draw call sets a uniform, the shader program has to ask GL for that uniform's location. Those queries therefore fall into the first frame that uses a program, where they can stall the driver. Looking up an active uniform by its declared name, arrays included, should need no GL query once the program is built. Locations returned to callers must stay the same.

`uniformLocation` fills its cache lazily. It looks the name up in `uniformCache`, and on a miss it calls `glGetUniformLocation` and stores the answer. The cost therefore falls on the first use of each name. Callers set scene uniforms such as "viewProjMatrix" and "fogStart" through this class, so a new program's first frame probably makes a whole series of these queries between its draws. Each one needs an answer from the driver, and on a driver that runs its work on another thread it can force a wait. Later frames already hit the cache, so the path to fix is the first use.

After a successful link, GL can list the active uniforms itself. I will walk that list in `createProgram`, just before it returns the program, and store each location in `uniformCache`. The program is linked at that point, so the locations are settled. The helper takes the program and the map as parameters, because `createProgram` still holds the id in a local variable. Reserving room for the reported count avoids most rehashing during the fill. Having callers fetch locations up front would also work, but every caller would have to keep its own list of names in step with the GLSL. Building the program costs a little more, which suits loading time better than drawing time.

Arrays need care. GL reports an array of a basic type once, under a name ending in "[0]", while `glGetUniformLocation` accepts the name with or without that suffix and gives the same location. I will store both spellings. Elements after the first are not listed separately for such arrays, so a name like "weights[2]" still takes the lazy path on first use. Uniforms inside a block are listed as well, but their location is -1, which is what a direct query returns, so storing it is correct.

The lazy lookup therefore has to stay, both for those later elements and for names the program lacks. Take "fragColor" in a program where it is active. At present, the first `uniformLocation("fragColor")` misses, queries GL and stores the location. With the cache filled at build time, the same call finds the entry and returns the same location without a query. For "noSuchUniform", nothing changes: the first call misses, GL answers -1, and that -1 is stored for next time. I will add a comment at the query saying which names still reach it.

Tests should keep pinning that "fragColor" resolves to something other than -1 and "noSuchUniform" to -1. A useful extra case is a program with a small float array used in its output. There, the plain name and the "[0]" name should give the same location, equal to what `glGetUniformLocation` returns directly, and a later element should still match a direct query.

@@ -53,6 +53,32 @@
     // The log ends with its own line end; the console adds one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Stores the locations of a linked program's active uniforms, so that the first frame to set them
+// does not wait for a GL query per name.
+void fillUniformCache(GLuint program, std::unordered_map<std::string, std::int32_t>& cache) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // This length counts the terminating zero.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count <= 0 || maxLength <= 0) return;
+    cache.reserve(static_cast<size_t>(count));
+    std::vector<char> buffer(static_cast<size_t>(maxLength), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type,
+                           buffer.data());
+        const std::string name(buffer.data());
+        const std::int32_t location = glGetUniformLocation(program, name.c_str());
+        cache.emplace(name, location);
+        // GL lists an array as "name[0]", but callers may also ask for plain "name".
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+            cache.emplace(name.substr(0, name.size() - 3), location);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
         glDetachShader(program, fragment);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+        fillUniformCache(program, uniformCache);
         return program;
     }
     logOut("Failed to link shader program:");
@@ -157,6 +184,8 @@
 std::int32_t Shader::uniformLocation(const std::string& name) {
     auto it = uniformCache.find(name);
     if (it != uniformCache.end()) return it->second;
+    // Active uniforms are stored when the program is built. What still gets here is a name the
+    // program lacks, or an array element after the first.
     const std::int32_t location = glGetUniformLocation(programId, name.c_str());
     // A missing uniform's -1 is stored too, so asking again costs no GL query. Entries stay valid
     // because the program is linked only once.
